While a database search runs, the panel shows only a fixed notice. The user cannot see how long the search has been going and has no way to end it. A running search also survives a new call of Suchen until another query replaces it, so its hits can still turn up after the search box was emptied, or behind the warning about a faulty query.

Show the running time on the notice once a search takes about a second, and offer a button there that stops it. A stopped search should leave an empty hit list that says so. Starting Suchen again must end the earlier run first.

Suchen compiles the query and starts a background run, and the comment above it says that searchRowsArrived or searchFailed ends a database search later. These are the two handlers that backgroundSearch connects, one to Finished and one to Failed. Both wait for the database. The user has no part in ending a run, so a query that takes a long time holds the notice in place until the database answers.

The second gap is at the start of Suchen. The body of its Trap begins with the scope box, and nothing there looks at a run that is still going. The panel's header says that a new search replaces one that still runs, and BackgroundSearch::start probably takes care of that. But a query with nothing to search for never reaches start, so in that case nothing ends the old run.

Take a search for "budget" that is still running when the user empties the box and presses Enter. Under the present lines Suchen ends its own run before it returns, as its comment says, while the search for "budget" goes on. When its rows arrive, the Finished connection hands them to searchRowsArrived, and the hits for "budget" appear under an empty search box. With the new lines isSearching() is true on entry, the old run is cancelled first, and the list stays empty.

A faulty query has a similar problem, because the warning is a modal box with its own event loop. Rows of the earlier run can be delivered while that box is open, and the rows of the new query would then probably be added after them in the same list. Cancelling at the top of Suchen, before the list is cleared and before any box can open, covers this case as well.

The cancel comes with two more calls, showSearching(false) and MSubclass::Hourglass(false). The first brings the list back as the visible page, so that the notice does not stand behind a warning box for a run that no longer exists. The second ends the hourglass of the old run, so that each start has its own end whether or not Hourglass counts its calls. I do not emit searchFinished for the replaced run, because the new run sends its own signal when it ends, and a listener should not take the replacement for a result.

For the user's side I put a small footer on the notice, with the running time above a button labelled "Stop search". The notice is the page that showSearching selects for the duration of a run, so the button is there exactly when it has a purpose. The Escape key would need less space, but the focus is normally in the search box of the format bar while a search runs, and the program has a setting for minimizing on Escape. A visible button avoids that conflict and is easier to discover.

The footer is a file-local widget, SearchingFooter, with its own QTimer and QElapsedTimer. It needs no signals of its own and therefore no Q_OBJECT. FooterOf creates it as a child of the notice at the first use and finds it there afterwards, so the panel class needs no new member. FooterOf also gives the notice a vertical layout that keeps the footer at the bottom. A QLabel still draws its own text when it has a layout, but I have to check that the notice has none yet.

Most searches are probably short, and a button that flashes up for a fraction of a second would only distract. So begin() hides the footer and the first tick of the one-second timer shows it. This also settles a question of focus. When the hit list has the focus and QStackedWidget changes the page, it looks for a visible child of the new page that accepts the focus. The button is still hidden at that moment, so a Space typed just then cannot stop the search. For the same reason begin() has to run before setCurrentWidget.

The time is shown in whole seconds below a minute and as minutes and seconds from then on. 7400 milliseconds give "7 s", and 83000 milliseconds give "1:23 min". I round to the nearest second instead of cutting off, because QTimer is coarse by default and may fire slightly early. A first tick after 960 milliseconds then reads "1 s" and not "0 s".

The click handler belongs in backgroundSearch, next to the other two connections, because they are made only once, together with the BackgroundSearch object. It cancels the run, sets the empty text of the hit list to "The search was stopped.", and calls BuildMatchList(-1), since the match list would otherwise keep the text that announces an update. It then calls finishSearch with successful and hadStatement both false. That is the path for a run whose texts are already set, so the "unsuccessful" wording does not replace mine. The comment on finishSearch now names the stopped search as well.

The stop handler follows the same pattern as the panel's other steps. Its body runs in Global::Trap under SearchContext_, and if something in it raises an error, endSearchRun gives the panel back directly. Otherwise a failure while the match list is rebuilt could leave the notice on the screen with no run behind it. The handler also returns at once when isSearching() is false, which covers a click that is delivered after the run has already ended.

The solution depends on cancel() ending a run without a later Finished or Failed. Suchen already calls it in its error path and then ends the run itself, so this is probably what it promises, but I still have to check it in BackgroundSearch. I also want to confirm that isRunning() is false as soon as cancel() returns, since callers poll isSearching() to learn that a run is over. Lastly, cancel() should not wait long for the database, or the button would block the window for that time.

The query that was stopped stays in the search history, because Suchen records it before the run starts. I leave this as it is, since someone who stops a slow search often wants to narrow the same text. On the notice itself, the only differences are the footer after the first second and what its button does. The notice's own text is not touched.

A test should start a slow query, wait for the button "cmdStopSearch" to become visible, click it, and then expect isSearching() to be false, the hit list to be empty, and searchFinished to have been sent once. A second test should start a search, empty the box, call Suchen again while the first run is going, and check after a wait that no hits have arrived. A third should run two real queries in quick succession and expect only the hits of the second one. A search that ends within half a second should never show the footer.

@@ -1,5 +1,6 @@
-// The search panel's search run: the query compiled, run in the background, its rows as hits,
-// the caption, the first hit opened; the search history; the parent-and-title look-up.
+// The search panel's search run: the query compiled, run in the background, its running time and
+// the button that stops it, its rows as hits, the caption, the first hit opened; the search
+// history; the parent-and-title look-up.
 #include "sidSch.h"
 
 #include "BackgroundSearch.h"
@@ -20,11 +21,15 @@
 #include <platform/runtime/Trap.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,16 +42,98 @@
 // place when there are some.
 const QString Caption = u"Memo Search Result List"_s;
 
+// The running time as the notice shows it: "7 s" below a minute, from then on "1:23 min".
+QString ElapsedText(qint64 milliseconds)
+{
+    // Rounded and not cut off, because the timer may tick a little before the full second.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + u" s"_s;
+    return u"%1:%2 min"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The lower part of the notice that stands in place of the hit list while a search runs: the
+// running time and the button that stops the search. It shows up with the first tick, so that a
+// short search does not flash a button.
+class SearchingFooter final : public QWidget
+{
+public:
+    explicit SearchingFooter(QWidget *parent)
+        : QWidget(parent)
+        , m_elapsed(new QLabel(this))
+        , m_stop(new QPushButton(u"Stop search"_s, this))
+    {
+        m_elapsed->setObjectName(u"lblSearchTime"_s);
+        m_elapsed->setTextFormat(Qt::PlainText);
+        m_stop->setObjectName(u"cmdStopSearch"_s);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_elapsed, 0, Qt::AlignHCenter);
+        column->addWidget(m_stop, 0, Qt::AlignHCenter);
+
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            m_elapsed->setText(ElapsedText(m_running.elapsed()));
+            show();
+        });
+        // Hidden explicitly: the layout of the notice would show a new child by itself.
+        hide();
+    }
+
+    // A run starts: the time counts from zero.
+    void begin()
+    {
+        hide();
+        m_running.start();
+        m_ticks.start();
+    }
+
+    // The run is over. The notice leaves the screen as a whole, so nothing is hidden here.
+    void end() { m_ticks.stop(); }
+
+    QPushButton *stopButton() const { return m_stop; }
+
+private:
+    QLabel *m_elapsed;
+    QPushButton *m_stop;
+    QTimer m_ticks;
+    QElapsedTimer m_running;
+};
+
+// The footer of the notice, made at the first call and then owned by the notice. The label goes on
+// drawing its own text; the layout only keeps the footer at its lower edge.
+SearchingFooter &FooterOf(QLabel &notice)
+{
+    for (QObject *child : notice.children()) {
+        if (auto *footer = dynamic_cast<SearchingFooter *>(child))
+            return *footer;
+    }
+    auto *column = new QVBoxLayout(&notice);
+    auto *footer = new SearchingFooter(&notice);
+    column->addStretch();
+    column->addWidget(footer);
+    return *footer;
+}
+
 } // namespace
 
 // Compiles the text of the search box and starts the run, but does not wait for the rows:
-// searchRowsArrived or searchFailed ends a database search later. An empty query or an error ends
-// the run before this method returns.
+// searchRowsArrived, searchFailed or the notice's stop button ends a database search later. An
+// empty query or an error ends the run before this method returns. A run that is still going when
+// this method is called ends here without a searchFinished of its own.
 void sidSch::Suchen()
 {
     MemoSession &memo = m_host->session();
     bool toDatabase = false;
     const bool ran = Global::Trap(SearchContext_, [&] {
+        // Not left to the start of the next database search: an empty query starts none, and
+        // while the warning box is open the old rows would still arrive and fill the list.
+        if (isSearching()) {
+            m_search->cancel();
+            showSearching(false);
+            // Ends the hourglass of the old run; a new run switches on its own.
+            MSubclass::Hourglass(false);
+        }
         // Positions in the scope box are one higher than the stored option: SuchOption 0 belongs
         // to position 1. searchContext takes the 1 off again.
         if (scopePosition() != memo.SuchOption + 1)
@@ -104,8 +191,8 @@
 }
 
 // Created at the first database search, with the connection options the session has at that
-// moment, and then kept. The signals are connected here and not at each start, since a second
-// connection would deliver the same rows twice.
+// moment, and then kept. The signals, that of the stop button included, are connected here and not
+// at each start, since a second connection would deliver the same rows twice.
 BackgroundSearch &sidSch::backgroundSearch()
 {
     if (!m_search) {
@@ -118,6 +205,23 @@
                 &BackgroundSearch::Failed,
                 this,
                 [this](int, const platform::ado::AdoError &error) { searchFailed(error); });
+        connect(FooterOf(*m_searchingNotice).stopButton(), &QPushButton::clicked, this, [this] {
+            // A click may be delivered after the run has ended.
+            if (!isSearching())
+                return;
+            const bool stopped = Global::Trap(SearchContext_, [&] {
+                m_search->cancel();
+                rctRep->setEmptyText(u"The search was stopped."_s);
+                // As after a search without hits: the match list must not go on announcing an
+                // update that no longer comes.
+                BuildMatchList(-1);
+            });
+            // The texts are set, so finishSearch is told of no statement and leaves them alone.
+            if (stopped)
+                finishSearch(/*successful*/ false, /*hadStatement*/ false);
+            else
+                endSearchRun();
+        });
     }
     return *m_search;
 }
@@ -169,7 +273,8 @@
 }
 
 // Shows the filled list, sets the caption and opens the first hit. hadStatement tells a search
-// that found nothing from an empty query, whose texts are already set.
+// that found nothing from an empty query and from a search the user stopped: the texts of these
+// two are already set.
 void sidSch::finishSearch(bool successful, bool hadStatement)
 {
     Global::Trap(SearchContext_, [&] {
@@ -207,8 +312,9 @@
     endSearchRun();
 }
 
-// Gives the panel back after a run, whether it found hits, found none or failed. searchFinished
-// therefore says that the run is over, not that it had a result.
+// Gives the panel back after a run, whether it found hits, found none, failed or was stopped by
+// the user. searchFinished therefore says that the run is over, not that it had a result. A run
+// that a new call of Suchen replaces does not come here: the new run does, when it ends.
 void sidSch::endSearchRun()
 {
     // The list has to be the visible page again before it takes the focus. An error here is
@@ -222,8 +328,16 @@
     Q_EMIT searchFinished();
 }
 
+// Turns to the notice or back to the hit list, and starts or ends the running time on the notice.
 void sidSch::showSearching(bool searching)
 {
+    // Before the page turns: begin hides the footer, so neither the time of the last run shows up
+    // nor does the stop button take the focus that the hit list gives up.
+    SearchingFooter &footer = FooterOf(*m_searchingNotice);
+    if (searching)
+        footer.begin();
+    else
+        footer.end();
     // The cast gives both branches of the condition a common pointer type.
     m_hitPage->setCurrentWidget(searching ? static_cast<QWidget *>(m_searchingNotice) : rctRep);
 }
